The container view's gesture test only sends presses, drags and releases to ordinary elements. It does not check what the container promises for an element that is a drag source, for an element destroyed while it holds the press, or for the modifier keys of drags and releases. A regression there would pass unnoticed, although users feel it directly as a drag that never starts or a click in the wrong place. Please cover these cases, and also check the container's last mouse point and the release after a press that nothing takes. The existing checks stay.

The container view dispatches a gesture through the same host class as the console, so a mistake in that dispatch shows up in both. The present gesture test covers the ordinary path: a press is offered in order, one element takes it, and that element gets the drags and the release. The host's contract has a second path for drag sources, and this file does not reach it.

The cause lies in the test element. `Recorder` counts presses and releases and stores the start point of each drag, but it does not override `isDragSource`, whose base version answers false. Whatever a test does with a `Recorder`, the container therefore treats it as an ordinary element. It also drops the point passed to `mouseUpAtPoint`, so a release at the wrong place looks the same as a correct one.

The contract for a drag source has two parts. The first drag after the press starts a drag from the element instead of moving it, and a release without a drag reaches the element at the point of the press. The second part is easy to break, because passing the release event's own location looks natural and still compiles.

I extend `Recorder` and do not write a second element class for drag sources. The interesting cases mix both kinds in one container, and both need the same press and drag records. A third constructor argument that defaults to false leaves the two-argument constructions as they are. The class then counts calls to `initiateDragAtPoint` in `dragStarts` and keeps the latest release point in `lastRelease`.

The `releases` counter stays next to `lastRelease`. The counter says how often a release arrived, which the present checks already use, and the point says where the latest one arrived. Replacing the counter with a list of points would force changes on checks that are fine today.

Take a press at (10,10) followed by a release at (12,11). With the present `Recorder`, the only record of the release is `releases` equal to 1, and the element cannot be a drag source at all. With the new one built as a drag source, `releases` is 1 and `lastRelease` must be (10,10), not (12,11). I choose two different points on purpose, since equal points would hide the mistake I want to catch.

Now take a press at (10,10) followed by a drag to (20,30). The present `Recorder` gets an ordinary drag, so `froms` holds (10,10). A drag source must instead show `dragStarts` equal to 1 and an empty `froms`. I also check that `dragStarts` is still 0 after the press alone, because a drag that starts on the press would make clicking such an element impossible.

I do not pin the point that `initiateDragAtPoint` receives, nor what happens to events that follow the start of the drag. The header does not state either clearly enough, and a test should not turn a guess into a rule. If those details matter later, the header should state them first.

Two neighbouring cases guard the decision itself. If a drag source refuses the press and an ordinary element takes it, the gesture must be an ordinary one, because the rule concerns the element that took the press. And after a plain click on a drag source, a press at (60,10) on an ordinary element must give ordinary drags, starting from (60,10). That second case catches a waiting state that leaks from one gesture into the next.

The host holds the active element through a weak pointer, so an element may go away in the middle of a gesture. The test removes the element from the container, drops its own reference and asserts that the object has really expired. Without that assertion, a forgotten reference would keep the element alive and the check would prove little. `activeSubview` must then be null, and the remaining drag and release must not fall through to the other element at the same place. The next press must still work normally and reach that element.

Modifier flags are read through the host during dispatch, and at present the element stores them only for a press. I record them on drags and releases too. A gesture with no modifier on the press, command on the drag and none on the release must show 0, command and 0 in turn. A host that kept the flags of the press would fail on the drag, and one that kept the flags of the drag would fail on the release.

The flags also belong to the view that is dispatching. I point the element's `host` at the background view, which hosts no elements, and then at a second container that is idle. Both must answer 0 while the first container dispatches a press with command. The element reads command from the right host first, so the later zeros are real answers and not just the initial value of the field.

The existing gesture test gains a few checks where the state is already set up. After the press, `lastPoint` is (10,10) and the flags read outside dispatch are 0. After the first drag, `lastPoint` is (20,0), because the element sets y to 0 and the next drag already starts from that point. The elements that did not take the press must have seen no drags, and a release after an untaken press must leave `releases` at 1.

Building events by hand takes several lines each, so a small `mouseAt` helper returns an event at a point with optional modifiers. The tests call the container's public mouse handlers directly, as the present test does, which keeps Qt's event delivery out of the picture. No production code has to change: every expectation follows from the documented behaviour of the host and the container, or from checks that already stand in this file.

@@ -1,5 +1,6 @@
 // The window background (selection clearing, strip drops with their border)
-// and the container view that hosts elements outside the console.
+// and the container view that hosts elements outside the console and hands
+// them the mouse, drag sources included.
 #include "Sources/MixerView/Console/BackgroundView.h"
 #include "Sources/MixerView/DrawnElements/KRVPseudoViewContainerView.h"
 #include "engine/CAEffectStripPropertyList.h"
@@ -8,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using korvo::core::Point;
 using korvo::core::Rect;
@@ -85,10 +90,14 @@
     EXPECT_FALSE(view.isDragDestination());
 }
 
-// An element that takes a press when `takes` and records what it is sent.
+// An element that takes a press when `takes`, says it is a drag source when `dragSource`, and
+// records what it is sent.
 class Recorder : public KRVPseudoViewBase {
 public:
-    Recorder(Rect frame, bool takes) : KRVPseudoViewBase(frame, nullptr), takes_(takes) {}
+    Recorder(Rect frame, bool takes, bool dragSource = false)
+        : KRVPseudoViewBase(frame, nullptr), takes_(takes), dragSource_(dragSource)
+    {
+    }
     // Counts the press before deciding, so an element that refuses still shows that it was asked.
     // Returning `this` claims the gesture; nullptr passes it on.
     KRVPseudoViewBase* mouseDownAtPoint(Point p) override
@@ -103,16 +112,36 @@
         // container handed over for that step.
         froms.push_back(from);
         next.y = 0; // an element may change the point
-    }
-    void mouseUpAtPoint(Point) override { ++releases; }
-    int presses = 0, releases = 0;
-    std::uint32_t modifiers = 0;
+        modifiers = KRVPseudoViewHost::currentModifierFlags(host);
+    }
+    void mouseUpAtPoint(Point p) override
+    {
+        ++releases;
+        lastRelease = p;
+        modifiers = KRVPseudoViewHost::currentModifierFlags(host);
+    }
+    bool isDragSource() const override { return dragSource_; }
+    // Only counted: no real drag session starts in a test.
+    void initiateDragAtPoint(Point) override { ++dragStarts; }
+    int presses = 0, releases = 0, dragStarts = 0;
+    Point lastRelease;
+    std::uint32_t modifiers = 0; // as read from `host` during the last press, drag or release
     std::vector<Point> froms;
     const korvo::ui::View* host = nullptr;
 
 private:
     bool takes_;
+    bool dragSource_;
 };
+
+// A mouse event at a point of the view.
+MouseEvent mouseAt(Point p, std::uint32_t modifiers = 0)
+{
+    MouseEvent event;
+    event.location = p;
+    event.modifierFlags = modifiers;
+    return event;
+}
 
 TEST_F(BackgroundAndContainer, ContainerDispatchesAGestureToTheElementThatTookThePress)
 {
@@ -136,12 +165,15 @@
     EXPECT_EQ(never->presses, 0);
     EXPECT_EQ(takes->modifiers, korvo::ui::modifier::command); // the event is current during dispatch
     EXPECT_EQ(view._event(), nullptr);
+    EXPECT_EQ(KRVPseudoViewHost::currentModifierFlags(&view), 0u); // and over once it returns
+    EXPECT_EQ(view.lastPoint(), (Point{10, 10}));
     EXPECT_TRUE(view.isLastEventDoubleClick());
     EXPECT_EQ(view.activeSubview(), takes.get());
 
     MouseEvent dragged;
     dragged.location = {20, 30};
     view.mouseDragged(dragged);
+    EXPECT_EQ(view.lastPoint(), (Point{20, 0})); // the element's change is kept
     dragged.location = {25, 35};
     view.mouseDragged(dragged);
     ASSERT_EQ(takes->froms.size(), 2u);
@@ -154,6 +186,9 @@
     view.mouseUp(dragged);
     EXPECT_EQ(takes->releases, 1);
     EXPECT_EQ(refuses->releases, 0);
+    EXPECT_EQ(never->releases, 0);
+    EXPECT_TRUE(refuses->froms.empty());
+    EXPECT_TRUE(never->froms.empty());
     EXPECT_EQ(view.activeSubview(), nullptr);
 
     // A press nothing takes leaves no active element; drags then go nowhere.
@@ -166,6 +201,91 @@
     // Still the two drags of the first gesture; the element that took the earlier press gets
     // nothing more.
     EXPECT_EQ(takes->froms.size(), 2u);
+    view.mouseUp(dragged);
+    EXPECT_EQ(takes->releases, 1);
+}
+
+TEST_F(BackgroundAndContainer, ContainerStartsADragFromADragSourceOnTheFirstDrag)
+{
+    KRVPseudoViewContainerView view({{0, 0}, {100, 100}});
+    auto source = std::make_shared<Recorder>(Rect{{0, 0}, {50, 50}}, true, true);
+    view.addSubview(source);
+
+    view.mouseDown(mouseAt({10, 10}));
+    EXPECT_EQ(source->presses, 1);
+    EXPECT_EQ(view.activeSubview(), source.get());
+    EXPECT_EQ(source->dragStarts, 0); // the press may still become a click
+
+    view.mouseDragged(mouseAt({20, 30}));
+    EXPECT_EQ(source->dragStarts, 1);
+    EXPECT_TRUE(source->froms.empty()); // started instead of being moved
+    EXPECT_EQ(view._event(), nullptr);
+}
+
+TEST_F(BackgroundAndContainer, ContainerReleasesAClickedDragSourceAtThePress)
+{
+    KRVPseudoViewContainerView view({{0, 0}, {100, 100}});
+    auto source = std::make_shared<Recorder>(Rect{{0, 0}, {50, 50}}, true, true);
+    auto plain = std::make_shared<Recorder>(Rect{{50, 0}, {50, 50}}, true);
+    view.addSubview(source);
+    view.addSubview(plain);
+
+    // The release lies a little off the press, so the two points can be told apart.
+    view.mouseDown(mouseAt({10, 10}));
+    view.mouseUp(mouseAt({12, 11}));
+    EXPECT_EQ(source->releases, 1);
+    EXPECT_EQ(source->lastRelease, (Point{10, 10}));
+    EXPECT_EQ(source->dragStarts, 0);
+
+    // Nothing of that click is left for the next gesture: an ordinary element is dragged.
+    view.mouseDown(mouseAt({60, 10}));
+    EXPECT_EQ(view.activeSubview(), plain.get());
+    view.mouseDragged(mouseAt({70, 20}));
+    ASSERT_EQ(plain->froms.size(), 1u);
+    EXPECT_EQ(plain->froms[0], (Point{60, 10}));
+    EXPECT_EQ(source->dragStarts, 0);
+}
+
+TEST_F(BackgroundAndContainer, ContainerStartsNoDragFromASourceThatRefusedThePress)
+{
+    KRVPseudoViewContainerView view({{0, 0}, {100, 100}});
+    auto refuses = std::make_shared<Recorder>(Rect{{0, 0}, {50, 50}}, false, true);
+    auto takes = std::make_shared<Recorder>(Rect{{0, 0}, {50, 50}}, true);
+    view.addSubview(refuses);
+    view.addSubview(takes);
+
+    view.mouseDown(mouseAt({10, 10}));
+    view.mouseDragged(mouseAt({20, 30}));
+    EXPECT_EQ(refuses->presses, 1);
+    EXPECT_EQ(refuses->dragStarts, 0);
+    EXPECT_EQ(takes->dragStarts, 0);
+    EXPECT_EQ(takes->froms.size(), 1u);
+}
+
+TEST_F(BackgroundAndContainer, ContainerForgetsAnElementThatGoesDuringItsGesture)
+{
+    KRVPseudoViewContainerView view({{0, 0}, {100, 100}});
+    auto goes = std::make_shared<Recorder>(Rect{{0, 0}, {50, 50}}, true);
+    auto stays = std::make_shared<Recorder>(Rect{{0, 0}, {50, 50}}, true);
+    view.addSubview(goes);
+    view.addSubview(stays);
+
+    view.mouseDown(mouseAt({10, 10}));
+    ASSERT_EQ(view.activeSubview(), goes.get());
+    const std::weak_ptr<Recorder> watch = goes;
+    view.removeSubview(goes.get());
+    goes.reset();
+    ASSERT_TRUE(watch.expired()); // else the rest would show nothing
+    EXPECT_EQ(view.activeSubview(), nullptr);
+
+    // The rest of the gesture does not pass to the element that lay underneath.
+    view.mouseDragged(mouseAt({20, 30}));
+    view.mouseUp(mouseAt({20, 30}));
+    EXPECT_TRUE(stays->froms.empty());
+    EXPECT_EQ(stays->releases, 0);
+
+    view.mouseDown(mouseAt({10, 10}));
+    EXPECT_EQ(view.activeSubview(), stays.get());
 }
 
 TEST_F(BackgroundAndContainer, ContainerGrowsElementsByTheirMasks)
@@ -191,4 +311,36 @@
     EXPECT_EQ(view.pseudoViews().size(), 1u);
 }
 
+TEST_F(BackgroundAndContainer, ElementsReadTheModifiersOfTheEventTheirHostDispatches)
+{
+    KRVPseudoViewContainerView view({{0, 0}, {100, 100}});
+    auto takes = std::make_shared<Recorder>(Rect{{0, 0}, {50, 50}}, true);
+    takes->host = &view;
+    view.addSubview(takes);
+
+    // Each event of the gesture brings its own flags.
+    view.mouseDown(mouseAt({10, 10}));
+    EXPECT_EQ(takes->modifiers, 0u);
+    view.mouseDragged(mouseAt({20, 30}, korvo::ui::modifier::command));
+    EXPECT_EQ(takes->modifiers, korvo::ui::modifier::command);
+    view.mouseUp(mouseAt({20, 30}));
+    EXPECT_EQ(takes->modifiers, 0u);
+
+    view.mouseDown(mouseAt({10, 10}, korvo::ui::modifier::command));
+    ASSERT_EQ(takes->modifiers, korvo::ui::modifier::command);
+    view.mouseUp(mouseAt({10, 10}));
+
+    // A view that hosts no elements, and a container that is idle, have none to give.
+    BackgroundView background({{0, 0}, {40, 30}});
+    KRVPseudoViewContainerView idle({{0, 0}, {100, 100}});
+    for (const korvo::ui::View* other : {static_cast<const korvo::ui::View*>(&background),
+                                         static_cast<const korvo::ui::View*>(&idle)}) {
+        takes->host = other;
+        takes->modifiers = korvo::ui::modifier::command;
+        view.mouseDown(mouseAt({10, 10}, korvo::ui::modifier::command));
+        EXPECT_EQ(takes->modifiers, 0u);
+        view.mouseUp(mouseAt({10, 10}));
+    }
+}
+
 } // namespace
